The coverable-area test only ever passes the whole screen as the available area, so that area always starts at the screen's own origin. On a desktop with a panel at the left or the top, it starts further in while still ending at the screen's far edges. Cover that case at every ratio already tested, with the same guarantees, because both positions are rounded to device pixels there.

The function under test takes three arguments: the available area, the screen's top-left and the ratio. The present test passes `logical` as the area and `logical.topLeft()` as the origin, so the first two always agree on where things start. Even the row for a second screen, whose device rectangle starts at 1024, only moves both together. The header describes `available` as a screen's available area, which need not be the whole screen. If the function confused the area's start with the screen's origin, no present row could reveal it, because the two values are always equal.

The case matters because of how rounding works. Take the 1024x768 screen at 1.5, where the logical height is 512. A window over the full height starts at 0 and covers qRound(768.0), which is exactly the 768 device pixels. With a top panel of 27 logical pixels, the available area runs from 27 with height 485 and still ends at 512. A window filling it starts at qRound(40.5), which is 41, and covers qRound(727.5), which is 728, so it ends at 769, one device pixel past the edge. The function therefore has to trim this area, yet the present rows never ask it about an area with such a start. With the new rows, a function that handed this area back untouched would fail.

I add a `panels` column holding the thickness at the left and the top, and derive `available` from `logical` with `adjusted`. The present rows keep their names and get `QPoint(0, 0)`, so they ask exactly what they ask today. I leave panels at the right or bottom out: they pull the area away from the far edges, where overrunning the screen is least likely. The left and top ones keep the far edges in play and make the start fractional at the fractional ratios. A `QPoint` is enough for two thicknesses and, unlike `QMargins`, needs no metatype declaration on any Qt version.

The checks in the test body then have to refer to the right rectangle. Containment, the unscaled equality and the allowance of two logical pixels all belong to `available`, since that is what the function is given. For the old rows `available` equals `logical`, so nothing is loosened, and for the new rows containment is stricter than it would be against the whole screen. `logical` stays the source of the screen origin passed to the function, and the device-pixel limit must still be the screen's, because that is the edge a window must not pass.

The unscaled rows pin down the other side. On 1024x768 at ratio 1.0 with panels of 49 and 31, `available` is 975 by 737 starting at (49, 31), and the result must equal it exactly. The header promises that an unscaled area is kept whole, so no trimming is acceptable there. The expectations for scaled rows also follow from that header comment, which allows a logical pixel or two off the far edges, so I expect the function to satisfy them as it stands.

@@ -18,12 +18,22 @@
 {
     QTest::addColumn<QRect>("device"); // the screen in device pixels
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("panels"); // logical pixels taken at the left and the top
 
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        QTest::addRow("1024x768 at %g", ratio) << QRect(0, 0, 1024, 768) << ratio;
-        QTest::addRow("1280x1024 at %g", ratio) << QRect(0, 0, 1280, 1024) << ratio;
+        QTest::addRow("1024x768 at %g", ratio) << QRect(0, 0, 1024, 768) << ratio << QPoint(0, 0);
+        QTest::addRow("1280x1024 at %g", ratio) << QRect(0, 0, 1280, 1024) << ratio << QPoint(0, 0);
         // A second screen to the right: its origin stays in device pixels.
-        QTest::addRow("1366x767 right of another at %g", ratio) << QRect(1024, 0, 1366, 767) << ratio;
+        QTest::addRow("1366x767 right of another at %g", ratio) << QRect(1024, 0, 1366, 767) << ratio << QPoint(0, 0);
+        // Panels at the left and the top: the available area starts inside
+        // the screen, at a fractional ratio between two device pixels, and
+        // still ends at the screen's far edges.
+        for (const QPoint panels : {QPoint(0, 27), QPoint(65, 0), QPoint(49, 31)}) {
+            QTest::addRow("1024x768 at %g, panels %d and %d", ratio, panels.x(), panels.y())
+                << QRect(0, 0, 1024, 768) << ratio << panels;
+            QTest::addRow("1366x767 right of another at %g, panels %d and %d", ratio, panels.x(), panels.y())
+                << QRect(1024, 0, 1366, 767) << ratio << panels;
+        }
     }
 }
 
@@ -35,17 +45,20 @@
 {
     QFETCH(QRect, device);
     QFETCH(qreal, ratio);
+    QFETCH(QPoint, panels);
 
     // The screen as the program sees it: the origin kept, the size scaled
     // and rounded.
     const QRect logical(device.topLeft(), QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)));
-    const QRect area = coverableArea(logical, logical.topLeft(), ratio);
+    // What the panels leave of it.
+    const QRect available = logical.adjusted(panels.x(), panels.y(), 0, 0);
+    const QRect area = coverableArea(available, logical.topLeft(), ratio);
 
-    QVERIFY(logical.contains(area));
+    QVERIFY(available.contains(area));
     if (ratio == 1.0)
-        QCOMPARE(area, logical);
-    QVERIFY(area.width() >= logical.width() - 2);
-    QVERIFY(area.height() >= logical.height() - 2);
+        QCOMPARE(area, available);
+    QVERIFY(area.width() >= available.width() - 2);
+    QVERIFY(area.height() >= available.height() - 2);
 
     auto deviceEnd = [&](int start, int size, int origin, int deviceOrigin) {
         return deviceOrigin + qRound((start - origin) * ratio) + qRound(size * ratio);
